A streamed box blur that blurs in only one direction still pays for the direction that does nothing. With a zero vertical radius, every row is copied through one ring per pass before it reaches the output, and parallel bands recompute rows around their edges that no window needs. With a zero horizontal radius, each source row is first copied into a ring, although the passes down the columns could read it in place. One-directional blurs should do only the work of their own direction. The output bytes and the cases that `blur_streamed` accepts must stay the same.

The streaming sweep treats both directions as always present. In `run_band`, stage 0 makes a row with `rows.make` and stores it in a ring, and stages 1 to `P` are the passes down the columns. Each of those stages reads the ring of the stage before it and writes its own ring, or `out` for the last one. That is a good structure when both directions blur, but it wastes memory traffic when one of them is the identity.

The vertical case is the clearer one. When `is_identity(g.py)` holds, the loop still runs all `P` stages, and each does `std::memcpy(to, ring_row(j - 1, y), rb)`. A finished row is therefore copied `P` times after its horizontal passes are done. For 3 passes over a 2000-pixel RGB image, `rb` is 6000, so each output row costs 18000 bytes of copying that changes nothing.

The same case also recomputes rows between bands. `first_row(0)` is `y0 - P * lag` and `last_row(0)` is `y1 - 1 + P * lag`, both clamped to the image, and `lag` is 1 when `ri` is 0. With 3 passes, a band from 100 to 200 inside a taller image makes rows 97 to 202, which is 106 rows for 100 rows of output. Each of the extra 6 gets the full horizontal passes, and the neighbouring bands make them too. With no window down the columns, an output row depends only on its own source row, so none of that overlap is needed.

For this case I want a separate band function that calls `rows.make` with the output row as its destination. `make` already takes an arbitrary destination pointer and is handed bare ring rows today, so an output row should serve equally well. The same 3-pass example then copies nothing after the horizontal passes, and the band from 100 to 200 makes exactly 100 rows. I could instead keep the loop and collapse the identity stages inside it, but the lag and ring bookkeeping would stay for no benefit. A short loop over `y` is easier to check, and `run_band` loses a branch that it tested at every stage of every row.

The horizontal case costs less but has the same cause. When `g.px` is the identity, `rows.make` has nothing to compute, so stage 0 is in effect a copy of the source row into the ring of stage 0. Stage 1 then reads that ring. The source stays readable for the whole sweep, so stage 1 can take its rows directly from `src`. This saves `rb` bytes of copying per row, and also for the overlap rows of each band. On the 6000-byte row above, that copy drops from 6000 bytes to none, while the column sums see the same samples.

To do that I need to separate two roles that `ring_row` plays now: it locates a row to write for `dest`, and it locates a row to read with `y` clamped to the image. A source row is const and must never be a destination, so I prefer a distinct `read_row` that returns a `const` pointer, does the clamping and chooses between `src` and the ring. `ring_row` can then drop the clamp, because `dest` is only called for rows between `first_row` and `last_row`, and both bounds already lie within the image.

Reading `src` later than before is safe only if `out` does not overlap it. Previously a source row was read once, at tick `t`, before the output row at the same position was written. Now a window can return to row `y - ri - 1` after earlier output rows exist. The contract of `blur_streamed` says that `out` is never read and may be uninitialised, which rules out passing the source there. Parallel bands already depend on this, since one band reads source rows that belong to another band's output range.

If both radii are zero, the vertical check comes first and the row loop reduces to copying each row once. A fractional radius below 1 presumably still weighs edge samples, so it should fail `is_identity` and keep the full path. The test on `MAX_BAND_BYTES` can stay ahead of the new choice, even though the rows-only band has no rings. Relaxing it would change when `blur_streamed` returns false, and callers use that result to pick the blocked form.

The split into bands has to follow. `overlap` is `passes * (py.ri + 1)`, so 3 passes with a zero vertical radius give 3, and the grain is at least 24 rows. With no overlap it should be 0. The condition `overlap * 64 <= h / threads` then always holds and gives two bands per thread, and the grain is the plain rounded-up share of `h`. That share is at least 1, because `h` is at least 2 at this point. The comment there needs to mention this case.

A test should compare `blur_streamed` with a line-by-line reference for a zero radius in each direction and in both, with 1 and 3 passes, and both with and without `parallel`. An image of height 1 and one only slightly taller than the vertical radius would exercise the clamping in `read_row` when it reads from `src`. A vertical radius above 4 is also worth including, because it uses the running sums instead of `box_rows16::wide_column`.

@@ -6,6 +6,10 @@
 // row's window and edge samples read. A band of output rows (one pool task) starts
 // each stage early enough to fill its window, so bands never read each other's
 // results and the bytes do not depend on the number of threads.
+//
+// A direction that leaves every sample as it is costs nothing: with no blur along
+// the rows stage 1 reads the source rows in place of stage 0's, and with none down
+// the columns there are no stages, the passes along a row write the output row.
 #include "vellum/ops/box_blur_stream.hpp"
 
 #include <algorithm>
@@ -315,6 +319,14 @@
     std::vector<std::uint16_t> levels_, window_;
 };
 
+// One band where the passes down the columns change nothing: the passes along each
+// row write the output row itself, with no rings and no rows outside the band.
+void run_band_rows(const Geometry& g, const std::uint8_t* src, std::uint8_t* out, std::size_t y0, std::size_t y1) {
+    RowPasses rows(g);
+    for (std::size_t y = y0; y < y1; ++y) rows.make(src + y * g.row_bytes, out + y * g.row_bytes);
+}
+
+// One band with passes down the columns.
 template <typename A>
 void run_band(const Geometry& g, const std::uint8_t* src, std::uint8_t* out, std::int64_t y0, std::int64_t y1) {
     const std::int64_t h = g.h;
@@ -322,7 +334,9 @@
     const std::int64_t ri = static_cast<std::int64_t>(g.py.ri);
     const std::int64_t lag = ri + 1;
     const std::size_t R = g.ring_rows, rb = g.row_bytes;
-    const bool vertical_identity = is_identity(g.py);
+    // No blur along the rows: stage 1 reads the source itself and stage 0's ring
+    // is never touched.
+    const bool rows_as_is = is_identity(g.px);
     // Short windows on processors with the 512-bit or 256-bit rows: each output
     // row summed from its window's rows directly, no running sums.
     const bool direct = sizeof(A) == 2 && g.py.ri <= box_rows16::WIDE_MAX_RADIUS && box_rows16::vector_rows();
@@ -335,8 +349,13 @@
     const auto first_row = [&](std::int64_t j) { return std::max<std::int64_t>(0, y0 - (P - j) * lag); };
     const auto last_row = [&](std::int64_t j) { return std::min<std::int64_t>(h - 1, y1 - 1 + (P - j) * lag); };
     const auto ring_row = [&](std::int64_t j, std::int64_t y) {
+        return rings.get() + (static_cast<std::size_t>(j) * R + static_cast<std::size_t>(y) % R) * rb;
+    };
+    // Row y of stage j as the next stage reads it, the end rows repeated.
+    const auto read_row = [&](std::int64_t j, std::int64_t y) -> const std::uint8_t* {
         y = std::clamp<std::int64_t>(y, 0, h - 1);
-        return rings.get() + (static_cast<std::size_t>(j) * R + static_cast<std::size_t>(y) % R) * rb;
+        if (j == 0 && rows_as_is) return src + static_cast<std::size_t>(y) * rb;
+        return ring_row(j, y);
     };
     const auto dest = [&](std::int64_t j, std::int64_t y) {
         return j == P ? out + static_cast<std::size_t>(y) * rb : ring_row(j, y);
@@ -344,19 +363,15 @@
 
     for (std::int64_t t = first_row(0);; ++t) {
         if (t - P * lag > y1 - 1) break;
-        // Stage 0: the row's passes along the row.
-        if (t <= last_row(0)) rows.make(src + static_cast<std::size_t>(t) * rb, dest(0, t));
+        // Stage 0: the row's passes along the row, where they change anything.
+        if (!rows_as_is && t <= last_row(0)) rows.make(src + static_cast<std::size_t>(t) * rb, dest(0, t));
         for (std::int64_t j = 1; j <= P; ++j) {
             const std::int64_t y = t - j * lag;
             if (y < first_row(j) || y > last_row(j)) continue;
             std::uint8_t* to = dest(j, y);
-            if (vertical_identity) {
-                std::memcpy(to, ring_row(j - 1, y), rb);
-                continue;
-            }
             if (direct) {
                 const std::uint8_t* window[2 * box_rows16::WIDE_MAX_RADIUS + 3];
-                for (std::int64_t q = 0; q < 2 * ri + 3; ++q) window[q] = ring_row(j - 1, y - ri - 1 + q);
+                for (std::int64_t q = 0; q < 2 * ri + 3; ++q) window[q] = read_row(j - 1, y - ri - 1 + q);
                 if (box_rows16::wide_column(static_cast<std::uint32_t>(ri), window, to, rb, g.py.ww, g.py.fw, g.dy))
                     continue;
             }
@@ -367,13 +382,13 @@
                 // capped the level below them).
                 std::fill_n(acc, rb, A{0});
                 for (std::int64_t k = -ri; k <= ri; ++k) {
-                    const std::uint8_t* r = ring_row(j - 1, y + k);
+                    const std::uint8_t* r = read_row(j - 1, y + k);
                     for (std::size_t i = 0; i < rb; ++i) acc[i] = static_cast<A>(acc[i] + r[i]);
                 }
             }
-            const std::uint8_t* left = ring_row(j - 1, y - ri - 1);
-            const std::uint8_t* leaving = ring_row(j - 1, y - ri);
-            const std::uint8_t* right = ring_row(j - 1, y + ri + 1);
+            const std::uint8_t* left = read_row(j - 1, y - ri - 1);
+            const std::uint8_t* leaving = read_row(j - 1, y - ri);
+            const std::uint8_t* right = read_row(j - 1, y + ri + 1);
             if constexpr (sizeof(A) == 2) {
                 if (g.dy.ok)
                     column_step_16_div(leaving, right, acc, to, rb, g.dy);
@@ -434,8 +449,11 @@
     const std::size_t per_row = g.ring_rows + (g.wide_sums ? 4 : 2);
     if (g.row_bytes > MAX_BAND_BYTES / per_row / passes) return false;
 
+    const bool rows_only = is_identity(py);
     const auto band = [&](std::size_t y0, std::size_t y1) {
-        if (g.wide_sums)
+        if (rows_only)
+            run_band_rows(g, src, out, y0, y1);
+        else if (g.wide_sums)
             run_band<std::uint32_t>(g, src, out, static_cast<std::int64_t>(y0), static_cast<std::int64_t>(y1));
         else
             run_band<std::uint16_t>(g, src, out, static_cast<std::int64_t>(y0), static_cast<std::int64_t>(y1));
@@ -444,10 +462,10 @@
         band(0, h);
         return true;
     }
-    // Each band recomputes passes * (ri + 1) rows above and below it: two bands per
-    // thread (for balance) while that overlap is small beside them, else one, and
-    // never bands shorter than 8 overlaps.
-    const std::size_t overlap = std::size_t{passes} * (py.ri + 1);
+    // Each band recomputes passes * (ri + 1) rows above and below it (none where the
+    // columns are not blurred): two bands per thread (for balance) while that overlap
+    // is small beside them, else one, and never bands shorter than 8 overlaps.
+    const std::size_t overlap = rows_only ? 0 : std::size_t{passes} * (py.ri + 1);
     const std::size_t threads = compute::parallel::thread_count();
     const std::size_t per_thread = overlap * 64 <= h / threads ? 2 : 1;
     const std::size_t bands = threads * per_thread;
